PosicionesDeLasPlantas gives up on a plan when no half metre within about 32 m east of its own place is free. It then leaves the plan with an edge along a neighbour's, so the engine takes two unrelated floors for neighbours and miscounts the ground perimeter. Wide plans whose depth matches the spacing run into this.

Such a plan should go on east to the first free half metre, up to the engine's 10 km. It should not move to where the engine would no longer take its outline for a surface. If no place is left, it stays as placed. Plans already moved clear keep their place, unless the engine would not take them there.

PosicionesDeLasPlantas keeps plans from sharing an edge by moving the later one east in steps of kPaso, half a metre. The loop makes kIntentos tries, which is 64, and the first try is the plan's own place. The farthest shift it tests is therefore 31.5 m. If none of those places is clear, p goes back to suya and the plan is written with the clash still there.

That limit is enough for a side on x = const, because such a side leaves the other's line after one step. It is not enough for a side on y = const. Moving east, that side slides along the edge it touches and gets clear only once its west end passes the other edge's east end. The distance needed depends on the widths of the plans, so a plan a few tens of metres wide can need more than 31.5 m.

Take two equal spaces with longitud[0] of 150 and superficie of 1250, so each plan is 50 m wide and 25 m deep. The first stands at (0, 0), with its north side on y = 0 from x = -50 to 0. The second stands at (10, 25), because each place in a line is 10 m east and 25 m north of the one before, and its south side runs on y = 0 from -40 to 10. The two overlap by 40 m. Today every tested shift still overlaps, so the second plan stays at x = 10 and shares the edge. A shift of 40 m, to x = 50, would clear it.

Raising kIntentos would be the smallest remedy, but any fixed count is a guess about widths, and going through a long edge half a metre at a time repeats the map lookups for places already known to be blocked. The collision test already holds the answer: when two edges clash, the distance to the far end of the other edge says how far to go. So choca becomes estorbo, which returns a distance instead of a bool. It gives 0 when nothing is in the way, kPaso for a side on x = const, and o.hasta - b.desde - kJunto for a side on y = const, taking the largest over the edges it meets.

The loop turns that distance into whole steps with floor, and takes at least one. Rounding down matters because the places skipped are nearer than the reported distance and so are still blocked, which means the first free half metre is never jumped over. In the example the distance is 39.95 m, so the plan goes to 79 steps, x = 49.5, where 0.5 m of overlap remains. One more step brings it to x = 50, where the edges meet only at a corner, and it is accepted.

Plans that find a place today should get the same one. With longitud[0] of 60 and superficie of 500 the plans are 20 m by 25 m, and the second one starts at x = 10 with a 10 m overlap. The present loop accepts it after 20 steps, at x = 20. The new one jumps 19 steps to x = 19.5, sees it is still blocked, and stops at x = 20 as well.

The expression for the sliding case is evaluated left to right on purpose. The clash condition has already established that the overlap exceeds kJunto, and o.hasta - b.desde is at least that overlap, so subtracting kJunto last cannot give 0 for a real clash. Subtracting it earlier could round to 0, and the loop would then take a blocked place for a free one.

Going farther needs a stop, and the engine's 10 km is the natural one for p.x. There is a second limit: EncierraSuperficie leaves a rounding margin that grows with the distance from the origin over the width, and it reckons that margin at the space's own place. For a plan 0.01 m wide and 8000 m deep, w * f is 80 against a threshold of about 64, so it passes near x = 0. At x = 10000 the margin takes almost half of the 80 and the plan fails. A move must not carry a plan there.

For that I let the same calculation take a position, as EncierraEn, and EncierraSuperficie calls it with PosicionDelEspacio(n). Its signature and its result for a given n stay as they are, so ComprobarPlanta's checks are unaffected. The loop asks EncierraEn only about moved places, since the plan's own place is left to the existing check. A plan that moves today by less than 32 m to a place failing this test now stays where it was.

The loop always ends, because every blocked try adds at least one step and p.x is bounded by kEsteMaximo. A test should pin the 50 m pair at x = 0 and x = 50, the 20 m pair at x = 0 and x = 20, and a longer run of wide plans in which no two share an edge. It is also worth checking that a narrow plan whose way out lies beyond what EncierraEn accepts comes back at its own place.

@@ -287,12 +287,20 @@
     return ancho == 0.0f ? 10.0f : ancho;
 }
 
+namespace {
+
+// EncierraSuperficie for a plan that the decks place at `p`.
+bool EncierraEn(float ancho, float fondo, const PosicionPlanta& p);
+
+}  // namespace
+
 std::vector<PosicionPlanta> PosicionesDeLasPlantas(const std::vector<TModSupOr>& espacios) {
     // Two edges lie along each other when their lines are within this of each
     // other (the engine joins edges within a centimetre) and they overlap by
     // more than it.
     constexpr double kJunto = 0.05, kPaso = 0.5;
-    constexpr int kIntentos = 64;
+    // The farthest east that a plan is moved to: the engine's 10 km.
+    constexpr double kEsteMaximo = 1e4;
     struct Borde {
         double linea, desde, hasta;
     };
@@ -300,16 +308,21 @@
     // (west and east sides) and y = const (south and north sides).
     std::map<long long, std::vector<Borde>> verticales, horizontales;
     auto metro = [](double v) { return static_cast<long long>(std::floor(v)); };
-    auto choca = [&](const std::map<long long, std::vector<Borde>>& bordes, const Borde& b) {
+    // How far east `b` must go to leave the edges of `bordes` that it lies
+    // along where it is; 0 when it lies along none. A side on x = const
+    // leaves their line with one step; one on y = const slides along it
+    // (`desliza`), and is clear only past the east end of the farthest.
+    auto estorbo = [&](const std::map<long long, std::vector<Borde>>& bordes, const Borde& b, bool desliza) {
+        double distancia = 0.0;
         for (long long m = metro(b.linea - kJunto); m <= metro(b.linea + kJunto); ++m) {
             const auto it = bordes.find(m);
             if (it == bordes.end()) continue;
             for (const Borde& o : it->second)
                 if (std::fabs(o.linea - b.linea) <= kJunto &&
                     std::min(o.hasta, b.hasta) - std::max(o.desde, b.desde) > kJunto)
-                    return true;
+                    distancia = std::max(distancia, desliza ? o.hasta - b.desde - kJunto : kPaso);
         }
-        return false;
+        return distancia;
     };
     std::vector<PosicionPlanta> r;
     r.reserve(espacios.size());
@@ -327,14 +340,24 @@
         // A plan that is not a rectangle of sizes is refused before any deck.
         if (std::isfinite(w) && std::isfinite(f) && w > 0.0 && f > 0.0) {
             const PosicionPlanta suya = p;
+            // Its own place, else the first half metre east of it clear of
+            // every edge, as far as the engine still takes the plan there.
+            auto cabe = [&] { return p.x <= kEsteMaximo && EncierraEn(ancho, static_cast<float>(f), p); };
             bool aparte = false;
-            for (int k = 0; k < kIntentos && !aparte; ++k) {
+            double pasos = 0.0;
+            while (!aparte && (pasos == 0.0 || cabe())) {
                 const auto [v, h] = lados(p);
-                aparte = !choca(verticales, v[0]) && !choca(verticales, v[1]) && !choca(horizontales, h[0]) &&
-                         !choca(horizontales, h[1]);
-                if (!aparte) p.x = static_cast<float>(static_cast<double>(suya.x) + kPaso * (k + 1));
+                const double distancia =
+                    std::max({estorbo(verticales, v[0], false), estorbo(verticales, v[1], false),
+                              estorbo(horizontales, h[0], true), estorbo(horizontales, h[1], true)});
+                aparte = distancia == 0.0;
+                if (aparte) break;
+                // The half metres short of that distance are in the way too:
+                // rounded down, the jump passes over no free place.
+                pasos += std::max(1.0, std::floor(distancia / kPaso));
+                p.x = static_cast<float>(static_cast<double>(suya.x) + kPaso * pasos);
             }
-            // Plans stacked on one spot past the places there are: as placed.
+            // No free place as far as it may go: as placed.
             if (!aparte) p = suya;
             const auto [v, h] = lados(p);
             for (const Borde& b : v) verticales[metro(b.linea)].push_back(b);
@@ -345,7 +368,9 @@
     return r;
 }
 
-bool EncierraSuperficie(float ancho, float fondo, int n) {
+namespace {
+
+bool EncierraEn(float ancho, float fondo, const PosicionPlanta& p) {
     // The sizes as the deck writes them and the engine reads them.
     auto escrito = [](float x) { return static_cast<double>(ComoReal(LeerNumeroC(FormatoF(x), 0))); };
     const double w = escrito(ancho), f = escrito(fondo);
@@ -355,11 +380,16 @@
     // place of the coordinates' size against the width, and against the
     // depth; four of each are left as margin, a share of the width that
     // only a narrow plan far from the first space notices.
-    const PosicionPlanta p = PosicionDelEspacio(n);
     const double x = std::fabs(static_cast<double>(p.x)), y = std::fabs(static_cast<double>(p.y));
     const double ulp = std::ldexp(1.0, -23);
     const double holgura = 4.0 * ulp * ((x + w + 1e-6 * f) / w + (y + f + w) / f);
     return w * f * (1.0 - holgura) > 1e-6 * std::max(1.0, w * w + f * f);
+}
+
+}  // namespace
+
+bool EncierraSuperficie(float ancho, float fondo, int n) {
+    return EncierraEn(ancho, fondo, PosicionDelEspacio(n));
 }
 
 std::optional<FalloEspacio> ComprobarPlanta(const TModSupOr& e, int numero) {
